The extra-fees dialog does not cope with fees whose amounts go beyond what TMoney can hold. Adding such a fee, or raising a quantity that far, lets EMoneyRange escape after the applied list has already been altered, so an entry can carry a new quantity beside old amounts. Fees that fit singly but not together fail when the total is formed. Such an addition or increase should be refused with an error message, leaving the applied fees exactly as they were. A stored document with fees like that should be treated as damaged when the dialog starts.

Add and IncreaseQty both write into m_applied first and call Recalculate afterwards. Recalculate then passes each entry to CalculateFeeForQuantity. TMoney and the helpers around it do not wrap when a result leaves their range. They throw EMoneyRange, and neither Add, IncreaseQty nor Recalculate catches it. The exception therefore leaves the controller after the list has changed but before the amounts have, and changed is not emitted.

A concrete case is an external fee without VAT, repeatable on an order, with 500000000000000 typed as its amount. TMoney counts ten-thousandths in 64 bits, so its limit is about 922 trillion and this amount fits. The first Add succeeds with Qty 1. Typing the same amount again sets Qty to 2 and then calculates twice 500000000000000, which is out of range. The exception escapes, and the entry now has Qty 2 beside the amounts of Qty 1.

That half-changed entry is worse than the exception itself. If the dialog survives, TotalExtraFees sums the old AmountIncludingVAT, and Confirm builds the document from the same list. The order could then be stored with a quantity of 2 and the amounts of one unit. Nothing in the document would tell a later reader which of the two is right.

The second way to fail needs no multiplication. Two different external fees of 500000000000000 each are calculated without trouble, so Add returns true for both. TotalExtraFees then adds them with += and throws. The form sets its total label from TotalExtraFees, and Confirm calls it too, so the failure surfaces away from the action that caused it. Checking each fee alone is not enough; the sum has to be part of the same check.

Start has the same exposure through the stored document. ExtraFeesRefusal, as its declaration describes it, judges each amount and each quantity by itself. A stored amount of 500000000000000 with a quantity of 2 probably passes that test, because both values are sound on their own. The product is only formed when Start reaches Recalculate, and there it throws. The dialog then never finishes starting for that order.

The cure I want is to decide before touching m_applied. Add and IncreaseQty make their change on a copy of the list, the copy is tested as a whole, and only a copy that passes becomes m_applied. A refusal is told through m_ports as an error, as the other refusals in Add are, and Add returns false. The applied list, the selection and the shown amounts are then all untouched, so there is nothing to roll back and no reason to emit changed.

The test itself is a file-local function, amountsRefusal, which returns the text to show, or an empty string when everything fits. This is the shape MoneyDecimalsRefusal already has, and Add already uses that one in an if with an initialiser. It takes the list by value, calculates every entry on its own copy and then forms the total. EMoneyRange is caught there and nowhere else, so an unrelated exception still travels as it does now.

I considered catching EMoneyRange around Recalculate and restoring a saved list. Recalculate also emits changed, however, so the try block would cover whatever the connected slots do, and an exception from a slot would be mistaken for a refused fee. I also considered a fixed upper limit on the typed amount. That would be wrong for percentage fees, whose amount depends on the order, and it would still say nothing about the sum of several fees.

The calculation must not exist twice, or the check and the real run could drift apart. I therefore move the body of the loop in Recalculate into calculateEntry, and the summing loop in TotalExtraFees into totalOf. Both the check and the members use these. Recalculate stays the one place that writes amounts into m_applied, keeps the selection in range and emits changed. An accepted change is calculated twice, which is a negligible cost for the few fees of one order at a button press.

calculateEntry keeps the write-back of the resolved rate into Def.TaxPercentage. Because amountsRefusal works on its own copy, that write-back does not leak from the check into the list, and the real recalculation starts from the same configured rate as the check did. The context is built by contextOf from the items gross, the discount and the terminal scope, so both runs also see the same order values.

DecreaseQty and Remove need no check. They start from a list that has already passed, and they take a unit or a whole fee away from it. Negative settings are refused in Add, and a stored fee with a negative amount or percentage makes the document damaged, so I expect these two operations only to shrink the figures. I leave a short comment at each of them, because otherwise the difference from IncreaseQty would look like an oversight.

For the stored document I reuse the damaged path rather than invent a third state. If the fees read from it fail the check, Start clears them and sets m_damaged, and the existing DamagedWarning is told. Confirm already asks before it replaces a damaged document, and a no leaves the results unset. The wording says that the saved fees could not be read, which is slightly loose here, but its consequence for the cashier is exactly right. A document that ReadExtraFeesJson already rejects gives an empty list, which passes the check trivially, so its handling does not change.

With the new lines, the second Add of 500000000000000 returns false, tells that the fee comes to more than an amount can hold, and leaves the entry at Qty 1 with its amounts. IncreaseQty on that entry tells the same and does nothing else. Adding a different external fee of 500000000000000 gives the message about the fees together. An ordinary case is unaffected: an external entry with Qty 2 at 5.00 that receives 7.00 still becomes Qty 3 at 7.00, with one changed signal.

Tests should pin down those refusals: the returned value, one error message, no changed signal, and a list whose quantity and amounts equal those before the call. One more should start the controller with a stored fee of 500000000000000 and quantity 2, and expect StoredDocumentDamaged to be true, no applied fees and a total of zero. For that order, Confirm should return false when the question is answered with no. I keep the two new texts local to this source file, so tests are better off checking the message kind than the exact wording.

@@ -5,7 +5,9 @@
  * document and give the list and grid texts, while TFeesIntakeController holds the dialog's state.
  * InitializeOrderContext must come before Start, which loads the offered fees through the reader,
  * reads the stored fees and recalculates. Every later change to the applied list goes through
- * Recalculate, which emits changed. Confirm sets the result JSON and total that the caller reads.
+ * Recalculate, which emits changed. A change that would take an amount or the total beyond the range
+ * of TMoney is refused before the applied list is touched, and a stored document with such fees counts
+ * as damaged. Confirm sets the result JSON and total that the caller reads.
  */
 #include "screens/FeesIntakeController.h"
 
@@ -26,6 +28,12 @@
     "Unique_Per_Order, Apply_On_Order_Types, Apply_On_Outlets FROM RestaurantFees "
     "WHERE {RESTAURANT} AND isActive = 1 ORDER BY Display_Order, Fee_ID");
 
+// The refusals of a change whose amounts TMoney cannot hold; %1 is the name of the fee.
+const QString FeeTooLarge =
+    QStringLiteral("The fee \"%1\" comes to more than an amount can hold. The fees stay as they were.");
+const QString TotalTooLarge =
+    QStringLiteral("The fees together come to more than an amount can hold. The fees stay as they were.");
+
 QString amountText(TMoney value)
 {
     // The mask groups thousands and shows two to three decimals, so the list and grid show 1250.5
@@ -40,6 +48,65 @@
     bool ok = false;
     const qint64 id = CorvaneJsonSafe::MemberText(value).trimmed().toLongLong(&ok);
     return ok ? id : 0;
+}
+
+// Every fee is calculated against the same items gross, discount, sales VAT rate and currency
+// decimals.
+TFeeCalcContext contextOf(TMoney itemsGross, TMoney discount, const TTerminalScope &scope)
+{
+    return TFeeCalcContext{itemsGross, discount, scope.Sales_VAT_Percentage, scope.Currency_Decimals};
+}
+
+// Sets the resolved VAT rate and the three amounts of one entry for its quantity. Raises EMoneyRange,
+// with the entry unchanged, when an amount does not fit.
+void calculateEntry(TAppliedFeeEntry &e, const TFeeCalcContext &context)
+{
+    TFeeRule rule;
+    rule.CalculationMethod = e.Def.CalculationMethod;
+    rule.ConfiguredAmount = e.Def.isExternal() ? e.ExternalAmount : e.Def.Amount;
+    rule.Percentage = e.Def.Percentage;
+    rule.PriceIncludesVAT = e.Def.PriceIncludesVAT;
+    rule.TaxCategory = e.Def.TaxCategory;
+    rule.TaxRateSource = e.Def.TaxRateSource;
+    rule.ConfiguredTaxPercentage = e.Def.TaxPercentage;
+    const TFeeCalcResult r = CalculateFeeForQuantity(rule, context, e.Qty);
+    // The resolved rate is written back into Def.TaxPercentage, so the next recalculation passes the
+    // resolved rate in as the configured one, and BuildExtraFeesJson writes it as
+    // resolvedTaxPercentage.
+    e.Def.TaxPercentage = r.TaxPercentage;
+    e.AmountExcludingVAT = r.AmountExcludingVAT;
+    e.VATAmount = r.VATAmount;
+    e.AmountIncludingVAT = r.AmountIncludingVAT;
+}
+
+// The sum of the calculated amounts including VAT; raises EMoneyRange when it does not fit.
+TMoney totalOf(const QList<TAppliedFeeEntry> &entries)
+{
+    TMoney sum;
+    for (const TAppliedFeeEntry &e : entries)
+        sum += e.AmountIncludingVAT;
+    return sum;
+}
+
+// Why these entries cannot be the applied list: a fee, or all of them together, would leave the range
+// of TMoney. Empty when every amount and the total fit. The entries are a copy, so the caller's list
+// keeps its amounts.
+QString amountsRefusal(QList<TAppliedFeeEntry> entries, const TFeeCalcContext &context)
+{
+    for (TAppliedFeeEntry &e : entries) {
+        try {
+            calculateEntry(e, context);
+        } catch (const EMoneyRange &) {
+            return FeeTooLarge.arg(e.Def.FeeNamePL);
+        }
+    }
+    // Fees that fit one by one may still be too much together.
+    try {
+        totalOf(entries);
+    } catch (const EMoneyRange &) {
+        return TotalTooLarge;
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,6 +304,12 @@
         m_ports.tell(e.message(), TMessageKind::Error);
     }
     m_applied = ReadExtraFeesJson(m_storedJson, &m_damaged);
+    // Each stored amount and quantity may be sound by itself while their product or the total is not.
+    // Such fees cannot be shown or confirmed, so the document counts as damaged.
+    if (!amountsRefusal(m_applied, contextOf(m_itemsGross, m_discount, m_scope)).isEmpty()) {
+        m_applied.clear();
+        m_damaged = true;
+    }
     // A document that cannot be read must not vanish unnoticed: the order still carries it.
     if (m_damaged)
         m_ports.tell(FeesMessages::DamagedWarning, TMessageKind::Error);
@@ -334,19 +407,27 @@
         m_ports.tell(FeesMessages::QuantityRange, TMessageKind::Error);
         return false;
     }
+    // The fee is added to a copy, which replaces the applied list only when all its amounts fit.
+    QList<TAppliedFeeEntry> fees = m_applied;
     if (existing >= 0) {
         // Adding to an existing external entry adds one to its quantity and replaces its amount
         // with the new one, so qty 2 at 5.00 plus 7.00 becomes qty 3 at 7.00.
-        m_applied[existing].Qty = total;
+        fees[existing].Qty = total;
         if (def.isExternal())
-            m_applied[existing].ExternalAmount = amount;
+            fees[existing].ExternalAmount = amount;
     } else {
         TAppliedFeeEntry e;
         e.Def = def;
         e.Qty = qty;
         e.ExternalAmount = amount;
-        m_applied.append(e);
-    }
+        fees.append(e);
+    }
+    if (const QString refusal = amountsRefusal(fees, contextOf(m_itemsGross, m_discount, m_scope));
+        !refusal.isEmpty()) {
+        m_ports.tell(refusal, TMessageKind::Error);
+        return false;
+    }
+    m_applied = fees;
     Recalculate();
     return true;
 }
@@ -375,7 +456,15 @@
 {
     if (!CanIncreaseQty())
         return;
-    ++m_applied[m_selected].Qty;
+    // As in Add, the applied list is replaced only when the amounts of the larger quantity fit.
+    QList<TAppliedFeeEntry> fees = m_applied;
+    ++fees[m_selected].Qty;
+    if (const QString refusal = amountsRefusal(fees, contextOf(m_itemsGross, m_discount, m_scope));
+        !refusal.isEmpty()) {
+        m_ports.tell(refusal, TMessageKind::Error);
+        return;
+    }
+    m_applied = fees;
     Recalculate();
 }
 
@@ -383,6 +472,7 @@
 {
     if (!CanDecreaseQty())
         return;
+    // The larger quantity fitted already, so the smaller one needs no check.
     --m_applied[m_selected].Qty;
     Recalculate();
 }
@@ -393,6 +483,7 @@
         return;
     // After the last entry is removed the selection moves up one row; removing the only entry
     // leaves -1.
+    // The remaining fees fitted together with the removed one, so they need no check.
     m_applied.removeAt(m_selected);
     if (m_selected >= m_applied.size())
         m_selected = int(m_applied.size()) - 1;
@@ -402,11 +493,9 @@
 TMoney TFeesIntakeController::TotalExtraFees() const
 {
     // Sums the amounts including VAT from the last Recalculate, so it is current only after a
-    // change has gone through Recalculate.
-    TMoney sum;
-    for (const TAppliedFeeEntry &e : m_applied)
-        sum += e.AmountIncludingVAT;
-    return sum;
+    // change has gone through Recalculate. Start, Add and IncreaseQty let no list through whose sum
+    // does not fit.
+    return totalOf(m_applied);
 }
 
 bool TFeesIntakeController::Confirm()
@@ -422,27 +511,10 @@
 
 void TFeesIntakeController::Recalculate()
 {
-    // Every fee is calculated against the same items gross, discount, sales VAT rate and currency
-    // decimals.
-    const TFeeCalcContext context{m_itemsGross, m_discount, m_scope.Sales_VAT_Percentage, m_scope.Currency_Decimals};
-    for (TAppliedFeeEntry &e : m_applied) {
-        TFeeRule rule;
-        rule.CalculationMethod = e.Def.CalculationMethod;
-        rule.ConfiguredAmount = e.Def.isExternal() ? e.ExternalAmount : e.Def.Amount;
-        rule.Percentage = e.Def.Percentage;
-        rule.PriceIncludesVAT = e.Def.PriceIncludesVAT;
-        rule.TaxCategory = e.Def.TaxCategory;
-        rule.TaxRateSource = e.Def.TaxRateSource;
-        rule.ConfiguredTaxPercentage = e.Def.TaxPercentage;
-        const TFeeCalcResult r = CalculateFeeForQuantity(rule, context, e.Qty);
-        // The resolved rate is written back into Def.TaxPercentage, so the next recalculation
-        // passes the resolved rate in as the configured one, and BuildExtraFeesJson writes it as
-        // resolvedTaxPercentage.
-        e.Def.TaxPercentage = r.TaxPercentage;
-        e.AmountExcludingVAT = r.AmountExcludingVAT;
-        e.VATAmount = r.VATAmount;
-        e.AmountIncludingVAT = r.AmountIncludingVAT;
-    }
+    // Callers that can make an amount larger have asked amountsRefusal about the list beforehand.
+    const TFeeCalcContext context = contextOf(m_itemsGross, m_discount, m_scope);
+    for (TAppliedFeeEntry &e : m_applied)
+        calculateEntry(e, context);
     // Keeps the selection in range when the applied list has shrunk.
     if (m_selected >= m_applied.size())
         m_selected = -1;
